The check that a new revision of a unit leaves the registers table equal to a freshly built one is too narrow. It looks at a single step over holding registers whose map order matches the row order, and it compares just the rows and the newest reading time. A cache that mixes up rows and slots, mishandles coils, forgets what it last built from, or misses a status word changing under an unchanged map would pass. We want those situations covered, with the plan, summaries and widest address compared too, so stale rows cannot slip through.

ANewRevisionEqualsAFreshBuild is the test that guards the partial rebuild. Its own comment states the rule: a new revision of the same unit rebuilds only the rows whose reading changed, and the result must equal what a fresh cache builds. The rule is right and the list of changes is sensible. However, the world in which the changes happen is so regular that several plausible mistakes in a partial rebuild give the correct answer by accident.

The first weakness is the order. The present world adds holding registers at addresses 0, 1, 2 and 3, in that order, with nothing else in the map. Rows are sorted by address, so row i always belongs to register i and slot i. If the partial path took the slot by row number instead of by `register_index`, every present case would still pass.

The case "one reading changes" shows it. It puts 0x8000 into slot 1. Today the Int16 register of that slot is at address 1, so its row is also row 1, and both ways of indexing find the same slot. In the new world slot 1 belongs to address 2, which is row 2, while row 1 belongs to the sentinel register in slot 2. A cache that indexes by row number then keeps 5 in row 2, where the fresh one has -32768, and the comparison fails.

The second weakness is that the present loop only ever builds `RegisterKind::Holding`. Bit rows are made from different fields, `bit_on` and `bit_read`, and nothing here compares a coil table that kept some of its rows. I add two coils to the same world and run each case once for the holding table and once for the coil table. That also checks a change in the holding registers against the coil table, where only age, unit state or link may matter.

The third weakness is that there is only one step. The test builds, changes something, builds again and stops. `RegisterRowCache` holds `sources`, described as what each row was built from, and these have to be brought up to date by a partial rebuild as well as by a full one. If they were not, the second build would still be correct. The mistake would show at the third build, when the reading returns to its first value and looks unchanged against the old source.

With values: slot 1 starts at 5, goes to 0x8000 and comes back to 5. A cache that never stores the second source compares 5 with 5 at the last build, keeps the row, and shows -32768 for a register that reads 5. The present test ends before that can happen. The new loop restores the unit, the map and the link from a copy of the world taken before the change, then compares once more.

The fourth weakness is in the case called "the status word a row's validity reads". It copies the map, gives register 1 an `invalid_when`, and sets the status word in the same step. The cache takes the map object as part of its key, so this most likely causes a full rebuild, and the partial path is not the one that notices the status bit. The case is still useful for a replaced map, so I keep it and only move its `BitRef` to address 3, where the status register now is.

What is missing is a rule that is already present in the first build, with the map object left alone afterwards. That needs a test of its own. If I put such a rule into the shared world, every other case would run with a row that reads another register's word. The cache has a flag for exactly that, `reads_other_registers`, and it probably leads to more rows being rebuilt, which would weaken the cases meant for keeping rows.

In the separate test, register 10 is the status register, and the judged registers are at 0 and 20, so one row comes before the status row and one after it. Their own reading stays 42 throughout. The status word goes 0, 1, 2, 3 and then has no reading. Bit 0 is set in 1 and 3 and clear in 0 and 2, so the judged rows are ok, invalid, ok, invalid and ok. Here I expect the validity explicitly and also compare with a fresh table, because two caches with the same mistake would otherwise agree with each other.

The comparison itself is narrow too. It covers `rows` and `newest_reading_us`, but the cache also keeps `plan`, `range_text`, `plan_text` and `widest_address`. For a reading that changes they should simply stay. For a reloaded map they should follow, so I add a case in which the register at address 0 moves to 20000. That changes the row order, the reads and the longest address text at once. I compare the rows one at a time, so that a failure names the row instead of printing two whole vectors.

Some smaller cases fit the same table. A reading that is filled but has no words differs from one that was never read. An Int32 reading whose second word alone goes from 7 to 8 catches a comparison that looks at the first word only. A coil can turn off, be read for the first time or lose its reading. Finally, the holding readings can move on by 10 s while the coil stays at `kNow`, which is past the 3 s limit and must turn the coil row stale without any change in its own slot.

I considered writing a literal expected table for every case instead of comparing with a fresh cache. That would repeat what the text and validity tests are for, and it would need new literals whenever a text changes. The property worth pinning here is equality with a fresh build, so I keep that approach. The fresh build goes into `PolledUnitWorld`, because two tests need it with the same unit, map and link.

I also considered a counter or hook that reports which rows were rebuilt. That would need something new in the cache, and it would test how the work is saved instead of whether the table is right. I leave the amount of work alone. These tests would also pass for a cache that rebuilds everything, which is acceptable, since their purpose is to rule out wrong rows.

Two details need care. The copy of the world taken before the change keeps the first map alive, so going back to it is going back to the same object and not to a new map at a reused address. The comment in the case where one register stays behind speaks of row 0, which is no longer the row of slot 0, so it has to speak of that slot's row. All expected results follow from the rule stated above the test and from the status texts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rows of the registers table: their texts for every data type and notation, bit rows, validity
-// rules and their order, the summaries of the read plan, and when the cache rebuilds.
+// rules and their order, the summaries of the read plan, when the cache rebuilds, and that a rebuild
+// which may keep earlier rows gives the same table as a fresh one.
 #include "model/views/device/register_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
         rebuild_register_rows(cache, revision++, n, kind, unit, map, link);
         return cache;
     }
+    // The table that a cache without earlier rows builds from the same unit, map and link. The
+    // world's own cache and revision are left alone.
+    RegisterRowCache fresh(RegisterKind kind) const {
+        RegisterRowCache c;
+        rebuild_register_rows(c, 1, AddressNotation::Protocol, kind, unit, map, link);
+        return c;
+    }
     // For worlds with one register of the given kind. The reference points into the cache's rows,
     // so read what you need from it before the next build.
     const RegisterRow& only(RegisterKind kind = RegisterKind::Holding) {
@@ -96,6 +104,19 @@
         return cache.rows.empty() ? none : cache.rows[0];
     }
 };
+
+// Everything a view takes from the cache. The key is left out, as the revisions may differ.
+void expect_same_table(const RegisterRowCache& kept, const RegisterRowCache& fresh, const std::string& what) {
+    ASSERT_EQ(kept.rows.size(), fresh.rows.size()) << what;
+    // Row by row, so that a failure names the row.
+    for (std::size_t i = 0; i < kept.rows.size(); ++i)
+        EXPECT_EQ(kept.rows[i], fresh.rows[i]) << what << ", row " << i;
+    EXPECT_EQ(kept.plan, fresh.plan) << what;
+    EXPECT_EQ(kept.range_text, fresh.range_text) << what;
+    EXPECT_EQ(kept.plan_text, fresh.plan_text) << what;
+    EXPECT_EQ(kept.widest_address, fresh.widest_address) << what;
+    EXPECT_EQ(kept.newest_reading_us, fresh.newest_reading_us) << what;
+}
 
 TEST(RegisterRows, TextsOfEveryDataType) {
     // One register at address 0, its raw words and each text the row must show. `what` is printed
@@ -726,8 +747,8 @@
     EXPECT_EQ(tie.cache.widest_address, "10");
 }
 
-// A new revision of the same unit rebuilds only the rows whose reading changed: whatever changes, the
-// rows equal those a fresh cache builds from the same unit.
+// A new revision of the same unit rebuilds only the rows whose reading changed: whatever changes, and
+// when it changes back, the table equals the one a fresh cache builds from the same unit.
 TEST(RegisterRowCache, ANewRevisionEqualsAFreshBuild) {
     struct Case {
         const char* what;
@@ -744,7 +765,7 @@
         {"the others move on, one stays behind",
          [](PolledUnitWorld& w) {
              // Slot 0 stays at kNow while the newest reading moves 10 s ahead, over the 3 s limit.
-             // Row 0 must turn stale although nothing in its own slot changed.
+             // Its row must turn stale although nothing in the slot itself changed.
              for (std::size_t i = 1; i < w.unit.values.size(); ++i)
                  if (w.unit.values[i].present) w.unit.values[i].at_us = kNow + 10'000'000;
          }},
@@ -761,40 +782,68 @@
          }},
         {"the link goes down", [](PolledUnitWorld& w) { w.link = engine::link_state::Disconnected{}; }},
         {"a sentinel is read", [](PolledUnitWorld& w) { w.unit.values[2] = slot({0xFFFF}); }},
+        {"a reading loses its words", [](PolledUnitWorld& w) { w.unit.values[1] = slot({}); }},
+        {"only the second word of a wide reading changes",
+         [](PolledUnitWorld& w) { w.unit.values[6] = slot({0, 8}); }},
+        {"a coil turns off", [](PolledUnitWorld& w) { w.unit.values[4] = slot({0}); }},
+        {"a coil is read for the first time", [](PolledUnitWorld& w) { w.unit.values[5] = slot({1}); }},
+        {"a coil's reading goes", [](PolledUnitWorld& w) { w.unit.values[4] = engine::ValueSlot{}; }},
+        {"the holding registers move on, the coil stays behind",
+         [](PolledUnitWorld& w) {
+             // The coil's row turns stale through readings of another kind.
+             for (const std::size_t i : {0u, 1u, 2u, 6u}) w.unit.values[i].at_us = kNow + 10'000'000;
+         }},
+        {"a reloaded map moves the first row to the end",
+         [](PolledUnitWorld& w) {
+             // The order, the reads and the widest address all change with it.
+             w.map = std::make_shared<core::Map>(*w.map);
+             w.map->registers[3].address = 20000;
+             w.unit.map = w.map;
+         }},
         {"the status word a row's validity reads",
          [](PolledUnitWorld& w) {
-             // The map is copied and not edited in place, so the cache sees a new map object. Row
-             // 1 keeps its reading of 5 and becomes invalid only because bit 0 of register 0 is
-             // now set.
+             // The map is copied and not edited in place, so the cache sees a new map object. The
+             // register at address 2 keeps its reading of 5 and becomes invalid only because bit 0
+             // of the one at address 3 is now set.
              w.map = std::make_shared<core::Map>(*w.map);
-             w.map->registers[1].invalid_when = core::BitRef{0, 0};
+             w.map->registers[1].invalid_when = core::BitRef{3, 0};
              w.unit.map = w.map;
              w.unit.values[0] = slot({1});
          }},
     };
     for (const Case& c : cases) {
-        PolledUnitWorld w;
-        core::Register sentinel = holding(2, DataTypeKind::Uint16);
-        sentinel.sentinel = {65535};
-        w.add(holding(0, DataTypeKind::Uint16), slot({0}))
-            .add(holding(1, DataTypeKind::Int16), slot({5}))
-            .add(sentinel, slot({7}))
-            .add(holding(3, DataTypeKind::Uint16));
-        // Keeps the unit's own map pointer the same as the map handed to the rebuild; a change
-        // that replaces the map has to set both.
-        w.unit.map = w.map;
-        // This first build fills the cache with the rows that the second one may keep. Without it,
-        // both sides of the comparison would be built from nothing and prove little.
-        w.build(RegisterKind::Holding);
-        c.change(w);
-        w.build(RegisterKind::Holding);
-        // Has no earlier rows to keep, so all of its rows come from the changed unit. Its revision
-        // may differ, as only the rows and the newest reading are compared.
-        RegisterRowCache fresh;
-        rebuild_register_rows(fresh, 1, AddressNotation::Protocol, RegisterKind::Holding, w.unit, w.map,
-                              w.link);
-        EXPECT_EQ(w.cache.rows, fresh.rows) << c.what;
-        EXPECT_EQ(w.cache.newest_reading_us, fresh.newest_reading_us) << c.what;
+        for (const RegisterKind kind : {RegisterKind::Holding, RegisterKind::Coil}) {
+            const std::string what =
+                std::string(c.what) + (kind == RegisterKind::Coil ? " (coils)" : " (holding)");
+            PolledUnitWorld w;
+            core::Register sentinel = holding(1, DataTypeKind::Uint16);
+            sentinel.sentinel = {65535};
+            // The addresses run against the map order, so no row has the number of its slot, and a
+            // rebuild that took one for the other would show the wrong reading.
+            w.add(holding(3, DataTypeKind::Uint16), slot({0}))
+                .add(holding(2, DataTypeKind::Int16), slot({5}))
+                .add(sentinel, slot({7}))
+                .add(holding(0, DataTypeKind::Uint16))
+                .add(reg(9, RegisterKind::Coil, DataType::of(DataTypeKind::Bool)), slot({1}))
+                .add(reg(8, RegisterKind::Coil, DataType::of(DataTypeKind::Bool)))
+                .add(holding(4, DataTypeKind::Int32), slot({0, 7}));
+            // Keeps the unit's own map pointer the same as the map handed to the rebuild; a change
+            // that replaces the map has to set both.
+            w.unit.map = w.map;
+            // This first build fills the cache with the rows that the second one may keep. Without
+            // it, both sides of the comparison would be built from nothing and prove little.
+            w.build(kind);
+            const PolledUnitWorld before = w;
+            c.change(w);
+            expect_same_table(w.build(kind), w.fresh(kind), what);
+
+            // Back to the first state: a cache that had not noted what the second build was made
+            // from would take the readings for unchanged and keep the rows of the change.
+            w.unit = before.unit;
+            w.map = before.map;
+            w.link = before.link;
+            expect_same_table(w.build(kind), w.fresh(kind), what + ", undone");
+        }
     }
 }
 
@@ -880,6 +929,39 @@
     EXPECT_TRUE(fresh.rows[0].bit_on);
 }
 
+// The rule is in the map from the first build and the map object stays the same, so only the status
+// word tells that the rows of the other registers change.
+TEST(RegisterRowCache, AStatusWordChangesOtherRowsUnderTheSameMap) {
+    PolledUnitWorld w;
+    core::Register below = holding(0, DataTypeKind::Uint16);
+    below.invalid_when = core::BitRef{10, 0};
+    core::Register above = below;
+    above.address = 20;
+    // One judged row comes before the status row and one after it; their readings never change.
+    w.add(below, slot({42})).add(holding(10, DataTypeKind::Uint16), slot({0})).add(above, slot({42}));
+    struct Step {
+        const char* what;
+        engine::ValueSlot status;
+        RowValidity judged;
+    };
+    const RowValidity flagged = RowValidity::invalid("status bit 0 of register 10 is set");
+    const Step steps[] = {
+        {"clear at first", slot({0}), RowValidity::ok()},
+        {"set", slot({1}), flagged},
+        {"only another bit set", slot({2}), RowValidity::ok()},
+        {"set again", slot({3}), flagged},
+        {"the status reading goes", engine::ValueSlot{}, RowValidity::ok()},
+    };
+    for (const Step& s : steps) {
+        w.unit.values[1] = s.status;
+        w.build(RegisterKind::Holding);
+        ASSERT_EQ(w.cache.rows.size(), 3u) << s.what;
+        EXPECT_EQ(w.cache.rows[0].validity, s.judged) << s.what;
+        EXPECT_EQ(w.cache.rows[2].validity, s.judged) << s.what;
+        expect_same_table(w.cache, w.fresh(RegisterKind::Holding), s.what);
+    }
+}
+
 TEST(RegisterRows, ValueToneByValidityThenStyle) {
     struct Case {
         const char* what;
